vestra-cli is meant for batch runs, yet one invocation accepts a single command. A monthly routine that updates sequences, generates the files and reads a log needs a wrapper script, which must interpret exit codes and decide when to stop. A mistyped later step only shows up after the earlier ones have run.

Please add `--lote ARQUIVO`, which runs the commands listed in a text file, one per line. A bad line should be reported by number before anything runs. A refused, failed or interrupted command ends the batch; validation errors do not. The exit code must reflect the outcome, and `--help` must document all this.

The option loop in `main` knows `--ini`, `--help` and `--version`, and whatever follows them is one command with its arguments. The command is looked up in `kCommands`, its options are checked, and `entry->fn(env)` is called once inside a try block whose result becomes the exit code. The program's own summary says it is for use in batch, but a sequence of commands has to be assembled outside it.

That leaves two things to every wrapper script. The first is the meaning of the exit codes: the help says 0 is success, 1 is done with validation errors, 2 is refused or failed, and 130 is interrupted. A script that stops on any nonzero code stops too early on 1, and one that ignores codes carries on after 2. The second is checking: options are validated when the command is about to run, so a typo in the third step is only discovered once the first two have done their work.

I want the batch in this file rather than as another entry in `kCommands`. A command receives a `CliEnv` and has no access to the table, whereas a batch needs exactly that table to find and check other commands. It also belongs beside `--ini`, because it takes the place of the command instead of being one. So `--lote` becomes a program option, accepted as `--lote ARQUIVO` or `--lote=ARQUIVO`, before or after `--ini`.

The try block at the end of `main` turns exceptions into messages and exit codes: `Interrompido` gives 130, while `FatalError` and any other `std::exception` give 2. A batch needs the same translation for each command, so I move the block unchanged into `executar`, and both the single command and the batch call it. Copying the handlers would let the two drift apart. The lookup loop likewise becomes `acharComando`, with the same comparison against `c.name`.

Each batch goes through two passes. The first reads the whole file, splits each line into words, finds the command and calls `ajuda::analisar` on the remaining words, which is the same check a single command gets. Every bad line is reported with the file name and line number, so that one attempt shows all the mistakes. If there is any, the result is 2 and no command has started. Only the second pass executes anything.

Take a file `mensal.txt` whose line 1 is `sequencias --entidade 001 --mes 01 --todas`, line 2 is empty, and line 3 is `gerarr --entidade 001 --mes 01`. Today `vestra-cli --lote mensal.txt` answers "Opção desconhecida: --lote" and returns 2. If the same two steps are typed in a script, `sequencias` runs before `gerarr` is refused. With the new code the answer is "mensal.txt:3: Comando desconhecido: gerarr", the exit code is 2, and the sequences are not touched.

Now suppose line 3 is corrected to `gerar`, line 4 asks for `log --modulo CON --resumo`, and `gerar` returns 1. The batch writes "mensal.txt:3: concluído com erros de validação" to the error stream, continues with `log`, and returns 1 at the end if `log` returns 0. Continuing is right here because 1 means the work was done, and the log is precisely what someone wants to read next. If `gerar` returned 2 instead, line 4 would not run and the batch would return 2, since a later step usually depends on the earlier one.

Interruption needs care, because the flag in `db` is process-wide and stays up. A command under way either throws `Interrompido` or returns 130, and both end the batch, as any code other than 0 and 1 does. But a signal can also arrive while a command is finishing, and that command may still return 0. For that reason I test `db::interrompido()` before each command, print "Progresso Cancelado" and return 130. Starting another command at that point would be pointless, since no transaction commits once the flag is raised.

Splitting the lines needs a small function of its own. Blanks separate words, and double quotes keep a value with spaces together, including in the form `--pasta="minha pasta"`. A backslash is an ordinary character, so Windows paths need no escaping. A `#` where a word would begin starts a comment, which matches the convention the help examples already use. A carriage return counts as a blank, so files saved with Windows line endings work. I prefer this to a library splitter because an unclosed quote should be reported as an error on its line instead of being silently accepted.

A few cases deserve a refusal. `--help` inside a batch line is rejected, because printing a help text in the middle of an unattended run is almost certainly a mistake. A file with no commands at all is also refused: returning 0 for an empty or truncated file would tell a scheduler that the month was processed. A command typed after `--lote ARQUIVO` is refused too, because it would be unclear whether it should run before or after the file. A batch line starting with `--ini` fails as an unknown command, which is what I want, since one configuration serves the whole batch.

The default configuration path is resolved once, after the file has been accepted. `shell::caminhoKovaIni` may make the user's private copy of the INI, and a batch refused for a typo should have no such side effect. This follows the order of the single-command path, where the options are settled before the default is looked up.

The batch's own remarks all go to `err`. A command may be writing CSV or JSON to standard output, and a header between commands would corrupt it. `executar` flushes both streams on its way out, so a remark appears after the output of the command it refers to. The missing-value message now has to cover `--lote` as well; its text for `--ini` stays the same, as does the one for an unknown option.

Running several commands in one process is new, so one thing still has to be checked: whether any command keeps static state that a second call would find stale. Each call gets its own `CliEnv`, and the commands probably open their own connections, but that is worth confirming by running the same command twice in one batch. The help text also changes with its new usage line, paragraph, option and example, and the man page follows because it is generated from the same `ajudaPrograma`.

Tests should pin down that a bad last line prevents the first command from running, and that every bad line is named with its number. They should also cover the exit codes: 1 followed by 0 gives 1, and 2 stops the rest. Splitting deserves cases for quotes, comments, an unclosed quote and Windows line endings. Finally, a single command must keep its present messages and codes, since it now passes through `executar`.

@@ -56,20 +56,26 @@
     static const ajuda::Ajuda a{
         "vestra-cli",
         "gera a remessa do SIM-AM e cuida das sequências e cadastros, sem janelas (uso em lote)",
-        "[--ini KOVA.INI] COMANDO [opções]\nCOMANDO --help\n--version",
+        "[--ini KOVA.INI] COMANDO [opções]\n[--ini KOVA.INI] --lote ARQUIVO\nCOMANDO --help\n--version",
         "O mesmo motor do programa de janelas vestra(1), para execuções em lote, para o suporte e para scripts. Cada "
         "comando tem a sua ajuda: vestra-cli COMANDO --help.\n\n"
         "Sem --ini, o programa lê o KOVA.INI da sua própria pasta (ou a cópia do usuário quando TERMINAL_SERVICES=S).\n\n"
+        "Com --lote, os comandos vêm de um arquivo de texto UTF-8, um por linha, sem repetir vestra-cli nem --ini. Aspas "
+        "duplas juntam um valor com espaços; # no começo de uma palavra inicia um comentário. O arquivo inteiro é conferido "
+        "antes do primeiro comando. Um comando recusado, com falha ou interrompido encerra o lote com o seu código; erros de "
+        "validação não encerram, e o lote termina com 1.\n\n"
         "Códigos de saída: 0 sucesso; 1 feito, com erros de validação (veja os logs dos módulos); 2 recusado ou com "
         "falha (a mensagem sai na saída de erros); 130 interrompido (Ctrl+C), sem nada gravado da etapa em andamento.",
         {
             {"--ini", "KOVA.INI", "arquivo de configuração a usar (vem antes do comando)"},
+            {"--lote", "ARQUIVO", "executa os comandos do arquivo, um por linha, no lugar de COMANDO"},
             {"--version", nullptr, "mostra a versão e termina"},
         },
         "vestra-cli demo --pasta demo\n"
         "vestra-cli --ini demo/KOVA.INI sequencias --entidade 001 --mes 01 --todas\n"
         "vestra-cli --ini demo/KOVA.INI gerar --entidade 001 --mes 01\n"
-        "vestra-cli --ini demo/KOVA.INI log --modulo CON --resumo",
+        "vestra-cli --ini demo/KOVA.INI log --modulo CON --resumo\n"
+        "vestra-cli --ini demo/KOVA.INI --lote mensal.txt",
     };
     return a;
 }
@@ -113,92 +119,21 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Ctrl+C and SIGTERM cancel the command under way (nothing of it is
-    // committed) instead of letting the database client tear the connection
-    // down. Installed first, so no moment of the program is left without it.
-    db::instalarInterrupcao();
-    // Reports (the error-log PDF) need Qt's font and painting machinery, but the
-    // command line never opens a window.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        // Without a session (cron, CI, ssh) Qt would warn on every run.
-        const QByteArray dir = QDir::tempPath().toLocal8Bit() + "/vestra-runtime-" + QByteArray::number(uint(getuid()));
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        QFile::setPermissions(QString::fromLocal8Bit(dir), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", dir);
-    }
-    QGuiApplication app(argc, argv);
-    QGuiApplication::setApplicationName(QStringLiteral("vestra-cli"));
-    QGuiApplication::setApplicationVersion(QStringLiteral(VESTRA_VERSION));
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-
-    QStringList args = app.arguments().mid(1);
-    QString iniPath;
-    while (!args.isEmpty() && args.first().startsWith(QChar('-'))) {
-        const QString opt = args.takeFirst();
-        if (opt == QStringLiteral("--ini") && !args.isEmpty()) {
-            iniPath = args.takeFirst();
-        } else if (opt.startsWith(QStringLiteral("--ini="))) {
-            iniPath = opt.mid(6);
-        } else if (opt == QStringLiteral("--help") || opt == QStringLiteral("-h")) {
-            usage(out);
-            return 0;
-        } else if (opt == QStringLiteral("--version")) {
-            out << "vestra-cli " << VESTRA_VERSION << "\n";
-            return 0;
-        } else {
-            err << (opt == QStringLiteral("--ini") ? QStringLiteral("Falta o valor de --ini") : QStringLiteral("Opção desconhecida: ") + opt)
-                << "\nUse \"vestra-cli --help\" para ver as opções e os comandos.\n";
-            return 2;
-        }
-    }
-    if (args.isEmpty()) {
-        usage(err);
-        return 2;
-    }
-    const QString command = args.takeFirst();
-    if (command == QStringLiteral("_fetch")) {
-        cli::CliEnv env{iniPath.isEmpty() ? shell::caminhoKovaIni(QGuiApplication::applicationDirPath()) : iniPath, args, out, err};
-        try {
-            return cli::fetchCommand(env);
-        } catch (const std::exception& e) {
-            err << shell::mensagemUsuario(e).text << "\n";
-            return 2;
-        }
-    }
-    if (command == QStringLiteral("_man"))
-        return manCommand(args, err);
-    const CommandEntry* entry = nullptr;
+const CommandEntry* acharComando(const QString& nome)
+{
     for (const auto& c : kCommands)
-        if (command == QLatin1String(c.name))
-            entry = &c;
-    if (!entry) {
-        err << "Comando desconhecido: " << command << "\nUse \"vestra-cli --help\" para ver os comandos.\n";
-        return 2;
-    }
-    // Help and options are settled here, from the command's declared options,
-    // before the command runs: no parser's own (English) message reaches the user.
-    const ajuda::Analise analise = ajuda::analisar(*entry->ajuda, args);
-    if (analise.ajuda) {
-        out << ajuda::textoAjuda(QStringLiteral("vestra-cli"), *entry->ajuda);
-        return 0;
-    }
-    if (!analise.erro.isEmpty()) {
-        err << analise.erro << "\nUse \"vestra-cli " << command << " --help\" para ver as opções.\n";
-        return 2;
-    }
-    if (iniPath.isEmpty())
-        iniPath = shell::caminhoKovaIni(QGuiApplication::applicationDirPath());
-
+        if (nome == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// Runs one command whose options were already checked, and turns whatever it
+// throws into the message and the exit code the user gets.
+int executar(const CommandEntry& entry, const QString& iniPath, const QStringList& args, QTextStream& out, QTextStream& err)
+{
     cli::CliEnv env{iniPath, args, out, err};
     try {
-        const int rc = entry->fn(env);
+        const int rc = entry.fn(env);
         out.flush();
         err.flush();
         return rc;
@@ -218,3 +153,197 @@
     err.flush();
     return 2;
 }
+
+// Splits a line of a batch file into words. Double quotes keep blanks inside a
+// word; "#" where a word would begin starts a comment. False when a quote is
+// left open.
+bool separarPalavras(const QString& linha, QStringList& palavras)
+{
+    QString palavra;
+    bool aspas = false;
+    bool aberta = false; // a word has begun ("" is a word too)
+    for (const QChar c : linha) {
+        if (c == QChar('"')) {
+            aspas = !aspas;
+            aberta = true;
+        } else if (aspas || !c.isSpace()) {
+            if (!aberta && c == QChar('#'))
+                break;
+            palavra += c;
+            aberta = true;
+        } else if (aberta) {
+            palavras << palavra;
+            palavra.clear();
+            aberta = false;
+        }
+    }
+    if (aberta)
+        palavras << palavra;
+    return !aspas;
+}
+
+// --lote: checks every line of the file first, so a typo in the last one stops
+// the batch before the first command runs; then runs the commands in order.
+// The batch's own remarks go to `err`: `out` carries only the commands' output.
+int executarLote(const QString& arquivo, const QString& iniPath, QTextStream& out, QTextStream& err)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        err << "Não foi possível ler " << arquivo << "\n";
+        return 2;
+    }
+    struct Passo {
+        int linha;
+        const CommandEntry* entry;
+        QStringList args;
+    };
+    std::vector<Passo> passos;
+    bool recusado = false;
+    const QStringList linhas = QString::fromUtf8(f.readAll()).split(QChar('\n'));
+    for (int i = 0; i < linhas.size(); ++i) {
+        QStringList args;
+        QString erro;
+        const CommandEntry* entry = nullptr;
+        if (!separarPalavras(linhas.at(i), args)) {
+            erro = QStringLiteral("Aspas sem fechamento");
+        } else if (args.isEmpty()) {
+            continue;
+        } else {
+            const QString command = args.takeFirst();
+            entry = acharComando(command);
+            if (!entry) {
+                erro = QStringLiteral("Comando desconhecido: ") + command;
+            } else {
+                const ajuda::Analise analise = ajuda::analisar(*entry->ajuda, args);
+                erro = analise.ajuda ? QStringLiteral("--help não vale dentro de um lote") : analise.erro;
+            }
+        }
+        if (erro.isEmpty()) {
+            passos.push_back({i + 1, entry, args});
+        } else {
+            err << arquivo << ":" << i + 1 << ": " << erro << "\n";
+            recusado = true;
+        }
+    }
+    if (!recusado && passos.empty()) {
+        err << arquivo << ": nenhum comando para executar\n";
+        recusado = true;
+    }
+    if (recusado)
+        return 2;
+
+    const QString ini = iniPath.isEmpty() ? shell::caminhoKovaIni(QGuiApplication::applicationDirPath()) : iniPath;
+    int resultado = 0;
+    for (const Passo& p : passos) {
+        // The signal may have come while the previous command was ending.
+        if (db::interrompido()) {
+            err << "Progresso Cancelado\n";
+            return 130;
+        }
+        const int rc = executar(*p.entry, ini, p.args, out, err);
+        if (rc == 1) {
+            err << arquivo << ":" << p.linha << ": concluído com erros de validação\n";
+            resultado = 1;
+        } else if (rc != 0) {
+            err << arquivo << ":" << p.linha << ": o lote parou neste comando\n";
+            return rc;
+        }
+    }
+    return resultado;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Ctrl+C and SIGTERM cancel the command under way (nothing of it is
+    // committed) instead of letting the database client tear the connection
+    // down. Installed first, so no moment of the program is left without it.
+    db::instalarInterrupcao();
+    // Reports (the error-log PDF) need Qt's font and painting machinery, but the
+    // command line never opens a window.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        // Without a session (cron, CI, ssh) Qt would warn on every run.
+        const QByteArray dir = QDir::tempPath().toLocal8Bit() + "/vestra-runtime-" + QByteArray::number(uint(getuid()));
+        QDir().mkpath(QString::fromLocal8Bit(dir));
+        QFile::setPermissions(QString::fromLocal8Bit(dir), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", dir);
+    }
+    QGuiApplication app(argc, argv);
+    QGuiApplication::setApplicationName(QStringLiteral("vestra-cli"));
+    QGuiApplication::setApplicationVersion(QStringLiteral(VESTRA_VERSION));
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+
+    QStringList args = app.arguments().mid(1);
+    QString iniPath;
+    QString lote;
+    while (!args.isEmpty() && args.first().startsWith(QChar('-'))) {
+        const QString opt = args.takeFirst();
+        if (opt == QStringLiteral("--ini") && !args.isEmpty()) {
+            iniPath = args.takeFirst();
+        } else if (opt.startsWith(QStringLiteral("--ini="))) {
+            iniPath = opt.mid(6);
+        } else if (opt == QStringLiteral("--lote") && !args.isEmpty()) {
+            lote = args.takeFirst();
+        } else if (opt.startsWith(QStringLiteral("--lote=")) && opt.size() > 7) {
+            lote = opt.mid(7);
+        } else if (opt == QStringLiteral("--help") || opt == QStringLiteral("-h")) {
+            usage(out);
+            return 0;
+        } else if (opt == QStringLiteral("--version")) {
+            out << "vestra-cli " << VESTRA_VERSION << "\n";
+            return 0;
+        } else {
+            const bool semValor = opt == QStringLiteral("--ini") || opt == QStringLiteral("--lote");
+            err << (semValor ? QStringLiteral("Falta o valor de ") : QStringLiteral("Opção desconhecida: ")) << opt
+                << "\nUse \"vestra-cli --help\" para ver as opções e os comandos.\n";
+            return 2;
+        }
+    }
+    if (!lote.isEmpty()) {
+        if (!args.isEmpty()) {
+            err << "Com --lote, os comandos vêm só do arquivo; sobrou na linha de comando: " << args.first() << "\n";
+            return 2;
+        }
+        return executarLote(lote, iniPath, out, err);
+    }
+    if (args.isEmpty()) {
+        usage(err);
+        return 2;
+    }
+    const QString command = args.takeFirst();
+    if (command == QStringLiteral("_fetch")) {
+        cli::CliEnv env{iniPath.isEmpty() ? shell::caminhoKovaIni(QGuiApplication::applicationDirPath()) : iniPath, args, out, err};
+        try {
+            return cli::fetchCommand(env);
+        } catch (const std::exception& e) {
+            err << shell::mensagemUsuario(e).text << "\n";
+            return 2;
+        }
+    }
+    if (command == QStringLiteral("_man"))
+        return manCommand(args, err);
+    const CommandEntry* entry = acharComando(command);
+    if (!entry) {
+        err << "Comando desconhecido: " << command << "\nUse \"vestra-cli --help\" para ver os comandos.\n";
+        return 2;
+    }
+    // Help and options are settled here, from the command's declared options,
+    // before the command runs: no parser's own (English) message reaches the user.
+    const ajuda::Analise analise = ajuda::analisar(*entry->ajuda, args);
+    if (analise.ajuda) {
+        out << ajuda::textoAjuda(QStringLiteral("vestra-cli"), *entry->ajuda);
+        return 0;
+    }
+    if (!analise.erro.isEmpty()) {
+        err << analise.erro << "\nUse \"vestra-cli " << command << " --help\" para ver as opções.\n";
+        return 2;
+    }
+    if (iniPath.isEmpty())
+        iniPath = shell::caminhoKovaIni(QGuiApplication::applicationDirPath());
+
+    return executar(*entry, iniPath, args, out, err);
+}
